The tone tests run invert and contrast on a rectangle, but those cases only expect the palette to stay as it was. A rectangle operation that changed no pixel, or the wrong ones, would still pass. Please cover the pixels for each of the ten colour and tone operations that accept a rectangle. The pixels inside must get the exact expected colour and those outside must stay untouched, in both the working buffer and the output bitmap. Please also check that grayscale and monochrome keep the palette when limited to a rectangle.

The existing cases "rect invert keeps" and "rect contrast keeps" each carry a name, an operation and a list of expected palette entries. For both, that list is {10, 200, 30} and {0, 0, 0} in blue, green, red order, which is the palette the picture starts with. Nothing in either row says what the pixels should look like afterwards. If Invert with a rectangle returned true and did nothing else, its row would be satisfied, because an untouched palette is exactly what it asks for.

That matters because QkImage declares separate overloads for most of these operations, one for the whole picture and one with a const Rectangle&. The two probably run through different loops, so exact values for the whole picture say little about the rectangle side. The coordinates are a risk of their own. ZimBufferView numbers its rows from the bottom of the image, while a Rectangle counts from the top and has inclusive edges. A flipped row or a lost last column is therefore the kind of mistake I want a test to catch.

I want one picture and one rectangle that serve every operation. A 4 by 3 picture filled with MIX, which is (30, 200, 10) with Y = 128, is enough. The rectangle covers columns 1 and 2 of rows 0 and 1. It leaves an untouched column on each side and an untouched row at the bottom but none at the top, so counting rows from the wrong end changes the result. Both its sides are two pixels long, so treating right or bottom as exclusive also shows. I put it next to MIX as PART, because captureless lambdas can then use it directly.

The alternative is to give each row of the whole-image table a second operation for the rectangle. That would touch every row, and many of those rows only probe thresholds that have nothing to do with where the rectangle lies. A separate test with one case per operation is easier to read, and a failure in it points at the rectangle handling. Each case then needs only a name, an operation and the single colour that the covered pixels must take.

Two inputs show the difference. For Invert, the palette row expects {10, 200, 30} to survive and stops there. The new case expects the four covered pixels to be (225, 55, 245) and the other eight to remain (30, 200, 10). For EnhanceContrast at -200 the scale factor about 127.5 is 0, so the covered pixels must become grey 127 while the rest keep MIX. An operation that does nothing, or one that spills over the whole picture, fails both cases.

The other colours follow from the same arithmetic. Gamma 2 takes each channel to 255 times the square root of v/255, plus 0.5, floored, which gives (87, 226, 50). AdjustLu_Co with 100 and 10 first clamps the contrast results for 30 and 10 to 0 and takes 200 to 236. It then adds 12.8, which gives (12, 248, 12). For Monochrome I choose a threshold of 0, so that MIX is clearly on the white side and the case does not depend on a close split. Grayscale with 256 levels simply yields grey 128.

Each case should compare both Pixels and BitmapPixels against the same expected rows. The first reads the working buffer and the second the bitmap that callers receive, so a rectangle operation that updates only one of them is caught. The picture is 4 pixels wide, so its rows need no padding bytes; row padding is not what this test is about.

On the palette side, grayscale and monochrome deserve rows beside the two existing rectangle cases. Their whole-image versions replace the palette outright, by emptying it or by leaving black and white, so they are the likeliest to do the same by mistake for a rectangle. Both rows expect the starting entries. The opening comment of the file should also mention rectangles, since their pixels become part of what it covers. The engine itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Colour and tone operations: exact pixels and palettes.
+// Colour and tone operations: exact pixels and palettes, for whole pictures and for rectangles.
 #include "imageedit/engine/tests/ZimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 // 42, 10 → 22), -20 subtracts 25.6 (200 → 174.4 → 174) and +50 adds 64 (10 → 74); Grey(244) + 12
 // clamps to 255.
 const Rgb MIX{30, 200, 10}; // Y = 128
+
+// Columns 1 and 2 of rows 0 and 1 (edges are inclusive), for a picture of 4 x 3.
+const Rectangle PART{1, 0, 2, 1};
 
 } // namespace
 
@@ -154,6 +157,41 @@
     }
 }
 
+// A rectangle operation changes the pixels inside the rectangle and leaves the others alone. PART
+// touches the top row but not the bottom one, so rows counted from the wrong end show as well.
+TEST(Tone, RectanglePixelTable)
+{
+    struct Case {
+        const char* name;
+        Op op;
+        Rgb out; // what MIX becomes inside PART
+    };
+    // Gamma 2 takes v to 255 × √(v/255) + 0.5, floored; lu_co 100 10 clamps the contrast results
+    // of 30 and 10 to 0 and takes 200 to 236 before it adds 12.8.
+    const std::vector<Case> cases = {
+        {"invert", [](QkImage& i) { return i.Invert(PART, nullptr); }, {225, 55, 245}},
+        {"solarize", [](QkImage& i) { return i.Solarize(50, 1, PART, nullptr); }, {225, 55, 245}},
+        {"grayscale", [](QkImage& i) { return i.Grayscale(256, PART, nullptr); }, Grey(128)},
+        {"monochrome", [](QkImage& i) { return i.Monochrome(0, 0, PART, nullptr); }, Grey(255)},
+        {"rgb", [](QkImage& i) { return i.AdjustRGB(10, -20, 50, PART, nullptr); }, {42, 174, 74}},
+        {"luminance",
+         [](QkImage& i) { return i.AdjustLuminance(10, PART, nullptr); },
+         {42, 212, 22}},
+        {"sepia", [](QkImage& i) { return i.Sepia(50, 1, PART, nullptr); }, {128, 64, 64}},
+        {"contrast", [](QkImage& i) { return i.EnhanceContrast(-200, PART, nullptr); }, Grey(127)},
+        {"gamma", [](QkImage& i) { return i.GammaCorrection(2, PART, nullptr); }, {87, 226, 50}},
+        {"lu_co", [](QkImage& i) { return i.AdjustLu_Co(100, 10, PART, nullptr); }, {12, 248, 12}},
+    };
+    for (const Case& c : cases) {
+        auto img = MakeImage(Uniform(4, 3, MIX));
+        const Rows want = {
+            {MIX, c.out, c.out, MIX}, {MIX, c.out, c.out, MIX}, {MIX, MIX, MIX, MIX}};
+        ASSERT_TRUE(c.op(*img)) << c.name;
+        EXPECT_EQ(Pixels(*img), want) << c.name;
+        EXPECT_EQ(BitmapPixels(img->GetOutBitmap()), want) << c.name;
+    }
+}
+
 TEST(Tone, GrayscaleRefusesLevelCountsThatDivideByZero)
 {
     auto img = MakeImage({{MIX}});
@@ -275,6 +313,12 @@
         {"rect invert keeps",
          [](QkImage& i) { return i.Invert(Rectangle(0, 0, 1, 1), nullptr); },
          {{10, 200, 30}, {0, 0, 0}}},
+        {"rect grayscale keeps",
+         [](QkImage& i) { return i.Grayscale(16, Rectangle(0, 0, 1, 1), nullptr); },
+         {{10, 200, 30}, {0, 0, 0}}},
+        {"rect monochrome keeps",
+         [](QkImage& i) { return i.Monochrome(50, 0, Rectangle(0, 0, 1, 1), nullptr); },
+         {{10, 200, 30}, {0, 0, 0}}},
         {"rect contrast keeps",
          [](QkImage& i) { return i.EnhanceContrast(100, Rectangle(0, 0, 0, 0), nullptr); },
          {{10, 200, 30}, {0, 0, 0}}},
